The `frames` and `videoTilesFitTheList` tests each spell out the same window sizes as their data rows. A size changed for one can easily be forgotten for the other, so the tests would then cover different windows. State those rows once for both tests, keeping the row names, sizes and order.

`frames_data` and `videoTilesFitTheList_data` have identical bodies. Each adds a `size` column of type `QSize`, then a row "1280x800" holding `QSize(1280, 800)` and a row "800x600" holding `QSize(800, 600)`. Nothing ties the two copies together. If someone changes the small window to `QSize(900, 600)` in `frames_data` alone, `videoTilesFitTheList` still measures its tiles at 800 by 600, and no check reports the difference.

I put the column and both rows into one static helper, `addSizeRows`, and let each data function call it. The helper has to stand before `private Q_SLOTS:`, because Qt Test runs private slots without arguments as test functions. In the slots section it would be picked up as a test of its own. Having `videoTilesFitTheList_data` call `frames_data` would be shorter, but it would make one test's data depend on another test's name, and a row added just for `frames` would silently reach the video tiles. The rig's `addThemeAndSizeRows` does not fit either: it also adds a `theme` column and repeats each size for two themes, so these tests would run more often than they need to.

The data the tests receive does not change. For the row "800x600", `QFETCH(QSize, size)` in `videoTilesFitTheList` gives `QSize(800, 600)` under the present lines, and it gives the same value when the row comes from `addSizeRows`. The row "1280x800" still comes first in both tests and still gives `QSize(1280, 800)`. Selecting a single row by its name on the command line therefore keeps working. With the shared helper, the `QSize(900, 600)` example would reach both tests through a single line.

Both data functions must keep their names, because Qt Test finds them by adding `_data` to the test's name. The helper needs nothing from the object, so it can be static, and the column name must stay `size` for `QFETCH` to find it. No new test is needed, since the two existing tests already use every row the helper adds, and a missing column or a wrong type would stop them at their `QFETCH`.

@@ -63,6 +63,15 @@
         return found;
     }
 
+    // The window sizes as data rows, shared by the tests that run once per size. It stands outside
+    // the slots below, because Qt Test would run it as a test there.
+    static void addSizeRows()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280x800") << QSize(1280, 800);
+        QTest::newRow("800x600") << QSize(800, 600);
+    }
+
 private Q_SLOTS:
     // Runs before every data row, not just every test function, so each window size starts with
     // its own rig. The page fade is cut to 1 ms to keep navigation waits short.
@@ -85,12 +94,7 @@
         applyTheme(*qApp, AppContext::current().theme().colors());
     }
 
-    void frames_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("800x600") << QSize(800, 600);
-    }
+    void frames_data() { addSizeRows(); }
     void frames()
     {
         QFETCH(QSize, size);
@@ -210,12 +214,7 @@
 
     // The video space's results in the gallery: every tile whole inside its card and the list, none
     // over another, its corner button clear of the play mark in its middle.
-    void videoTilesFitTheList_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("800x600") << QSize(800, 600);
-    }
+    void videoTilesFitTheList_data() { addSizeRows(); }
     void videoTilesFitTheList()
     {
         QFETCH(QSize, size);
